A record-set index that someone has saved from a text editor as UTF-8 with a byte order mark is misread. The mark sticks to the first name, umlauts turn into pairs of wrong characters, and removing such a set reports success although its line stays. Please let the program accept an index in this form: reading should give the real names, and appending or removing should work on them and leave the file in Windows-1252 again. If that encoding cannot hold a name that has to stay, the change should fail and leave the file as it is.

The index is a Windows-1252 text with one name per line, and the present code takes that for granted. `ReadRecordSetIndex` passes the raw bytes straight to `TextToList`, which decodes them as Windows-1252. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front, and each umlaut becomes two bytes. Nothing on the way from the file to the list notices either of these.

Take a marked file with the lines Übungsdaten.dat and Touren.dat. Its first bytes are EF BB BF C3 9C, which read as Windows-1252 are "ï»¿Ãœ", so the first entry comes back as "ï»¿Ãœbungsdaten.dat". That text has no separator and no control character, so it most likely passes `IsRecordSetIndexName` and ends up in the list as a set that does not exist. Umlauts are not exotic here, because the program itself offers Übungsdaten as the name of a practice set.

Removal is worse, because it claims to have worked. `RemoveFromRecordSetIndex` compares "Übungsdaten.dat" with the garbled entry, finds no match, rewrites the rest and returns true. As "T" sorts before "ï", Touren.dat also moves to the first line and the mark lands in the middle of the file. With the new reading, the names are "Übungsdaten.dat" and "Touren.dat", the comparison matches, and only Touren.dat is written back.

Append has a different flaw. It keeps the existing bytes and adds the new line through `ListToText`, so adding Übungsdaten.dat to a marked file puts the single byte DC behind UTF-8 text. The result is a file in two encodings. Such files can therefore already exist, and a reader that decodes everything after the mark as UTF-8 would turn that DC into a replacement character.

For that reason I decode a marked index line by line. A line that is valid UTF-8 is taken as such, and a line that yields `QChar::ReplacementCharacter` goes through `TextToList` as Windows-1252. Splitting the bytes before decoding is safe, since CR and LF never occur inside a multi-byte UTF-8 sequence. I follow the line rules of `TextToList`: CR LF, a lone CR or a lone LF separates lines, and a final line break starts no further line.

I recognise UTF-8 by the mark alone and do not guess from the content. Any byte sequence can be legitimate Windows-1252, so a guess could change how an existing index reads. The three mark bytes at the very start are a clear signal, because no sensible record-set name begins with "ï»¿". A file without the mark still goes to `TextToList` unchanged, so ordinary indexes give the same names as today.

For writing I considered keeping the file in UTF-8 once it carries the mark. That would leave two valid forms of the index on disk, and any other reader of the file, such as an older installation sharing the data folder, would still misread one of them. The index is documented as Windows-1252, so a change brings it back to that. Reading alone never touches the file, so it stays as the editor left it until the next append or removal.

Going back to Windows-1252 can lose characters, for example in a name written in Cyrillic. The conversion therefore needs a check before anything is written: the lines go through `ListToText` and `TextToList` and must come back equal. If they do not, the change returns false before the write. I run this check only for a marked index, because an ordinary one holds text that came from Windows-1252 in the first place, and I do not want to bring in a new way for it to fail.

In the append, the conversion comes right after the bytes are read and covers all lines, including blank and unusable ones. Append keeps such lines today, and an encoding change is no reason to drop them. Since `ListToText` ends each line with CR LF, the existing test for a missing last line end finds nothing to repair after the conversion, and it still serves ordinary files. A file that holds only the mark becomes an empty text, so the new name is then its only line.

In the removal, the check runs after the filter, on the names that are left. This way a user can still remove the very set whose name does not fit, which is the natural way out of a refused append. The function needs the bytes as well as the names to know whether the mark is there, so it reads them once itself and passes them to a helper that it shares with `ReadRecordSetIndex`. A failed open gives empty bytes there, just as it gives an empty list today; that is a separate matter and I leave it alone.

The new refusal in the removal also has to deal with the shared error text. `LastRecordSetIndexError` is meant to be empty when a change did not come to writing, and the maintenance code fetches a reason from it. The removal normally relies on `RewriteRecordSetIndex` to clear that text, but the refusal returns before that call, so it clears the text itself. Otherwise a message from an earlier failed write could be shown as the cause. Database synchronising reads another installation's index through the same function, so it gains the correct names without a change of its own.

Tests should write the bytes directly. A marked file with Übungsdaten.dat and Touren.dat should read as those two names, and removing the first should leave exactly "Touren.dat" with CR LF and no mark. An append to a marked file should give Windows-1252 bytes throughout, with DC for the capital umlaut. A marked file with a DC line should read correctly, and one with a Cyrillic name should refuse an append, keep its bytes and leave the reason empty. An unmarked file whose text happens to be valid UTF-8 should still read as Windows-1252.

@@ -4,6 +4,9 @@
  * or written. Removal filters the names it has read and hands them to the rewrite, which sorts and
  * writes them or deletes the file. Append and rewrite share one error text that each clears on
  * entry, so a caller must fetch the reason before the next change.
+ * The index is Windows-1252. One that a text editor saved as UTF-8 is recognised by its byte order
+ * mark and read as such; the next append or removal brings it back to Windows-1252, or fails when
+ * a name would not survive that.
  */
 #include "tourdb/store/record_set_index.h"
 
@@ -30,6 +33,48 @@
 
 bool IndexExists(const QString& indexPath) { return !indexPath.isEmpty() && QFileInfo(indexPath).isFile(); }
 
+// The byte order mark that a text editor puts before a text it saves as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkLength = int(sizeof(Utf8Mark)) - 1;
+
+bool HasUtf8Mark(const QByteArray& bytes) { return bytes.startsWith(Utf8Mark); }
+
+// Every line of the index, blank and unusable ones included. Only the mark makes it UTF-8: without
+// it any bytes may be meant as Windows-1252.
+QStringList IndexLines(const QByteArray& bytes) {
+  if (!HasUtf8Mark(bytes)) return TextToList(bytes);
+  QStringList lines;
+  QByteArray text = bytes.mid(Utf8MarkLength);
+  if (text.isEmpty()) return lines;
+  // The same line ends as in TextToList; the final one starts no further line.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  for (const QByteArray& line : text.split('\n')) {
+    const QString decoded = QString::fromUtf8(line);
+    // A line that is no UTF-8 was appended as Windows-1252 after the editor had saved the file.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+      lines << TextToList(line);
+    } else {
+      lines << decoded;
+    }
+  }
+  return lines;
+}
+
+// The usable names among the lines, in file order.
+QStringList IndexNames(const QByteArray& bytes) {
+  QStringList names;
+  for (const QString& line : IndexLines(bytes)) {
+    if (line.trimmed().isEmpty() || !IsRecordSetIndexName(line)) continue;
+    names << line;
+  }
+  return names;
+}
+
+// False when Windows-1252 lacks a character of the lines, so that they would come back changed.
+bool SurvivesIndexText(const QStringList& lines) { return TextToList(ListToText(lines)) == lines; }
+
 }  // namespace
 
 QString RecordSetIndexPath() {
@@ -40,15 +85,10 @@
 }
 
 QStringList ReadRecordSetIndex(const QString& indexPath) {
-  QStringList names;
-  if (indexPath.isEmpty()) return names;
+  if (indexPath.isEmpty()) return QStringList();
   const QString found = ResolveCaseInsensitive(indexPath);
-  if (!IndexExists(found)) return names;
-  for (const QString& line : TextToList(ReadIndexBytes(found))) {
-    if (line.trimmed().isEmpty() || !IsRecordSetIndexName(line)) continue;
-    names << line;
-  }
-  return names;
+  if (!IndexExists(found)) return QStringList();
+  return IndexNames(ReadIndexBytes(found));
 }
 
 namespace {
@@ -74,6 +114,13 @@
     // name.
     if (!file.open(QIODevice::ReadOnly)) return false;
     bytes = file.readAll();
+    // The new name is added in Windows-1252, so a UTF-8 index is converted first, with all its
+    // lines. One that would lose characters stays as it is.
+    if (HasUtf8Mark(bytes)) {
+      const QStringList lines = IndexLines(bytes);
+      if (!SurvivesIndexText(lines)) return false;
+      bytes = ListToText(lines);
+    }
     // A last line written without its line end must not merge with the new one.
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
   }
@@ -114,11 +161,18 @@
   FileLock lock(target);
   if (!lock.acquire()) return false;
   if (!IndexExists(target)) return true;
-  QStringList names = ReadRecordSetIndex(target);
+  const QByteArray bytes = ReadIndexBytes(target);
+  QStringList names = IndexNames(bytes);
   // Removing "Touren.dat" also takes out "touren.dat" and repeated lines. When nothing matches,
   // the rest is still rewritten in sorted order.
   names.erase(std::remove_if(names.begin(), names.end(),
                              [&name](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; }),
               names.end());
+  // Only the names that stay have to fit, so a set whose own name does not can still be removed.
+  if (HasUtf8Mark(bytes) && !SurvivesIndexText(names)) {
+    // The rewrite is not reached, so the reason of an earlier change is cleared here.
+    LastError().clear();
+    return false;
+  }
   return RewriteRecordSetIndex(target, names);
 }
